In the save argument tests, the stretches written out by hand for the cut and piece command lines are bare rows of values such as `{12, 12.15, 30, {3, 29.9}, false, true}`. A reader has to look up `CutStretch` to tell the start from the seek, or one flag from the other, and swapping the two flags would still compile. Each of these hand-written stretches should say on the spot what its values mean. The stretches themselves and the expected command lines must stay exactly as they are, so that the tests check the same behaviour as today.

The checks of the cut and piece command lines pass a `CutStretch` to `one_segment_args` and `piece_args`, and today each one written by hand is spelled as a positional brace list. In `{12, 12.02, 30, {}}` the first two numbers are the segment's start and the place where the source is opened. They differ by only 0.02, and nothing in the line says which is which. The two entries of the `together` table are harder to read, because each also ends in `false, true`.

The cause is that `CutStretch` has grown into a record of six members: `start`, `seek`, `end`, `video`, `before_key_frame` and `decoding_times`. Positional initialization works well for two or three obvious values, but here it mixes three doubles, a nested `VideoCut` and two adjacent booleans. To reach `decoding_times`, a row must also spell out the `false` of `before_key_frame`, a flag that these two cases are not about.

Take the first `together` row, `{12, 12.15, 30, {3, 29.9}, false, true}`. It means start 12, seek 12.15, end 30, three leading packets to leave out, video until 29.9, not opened before the key frame, and decoding times present. If someone wrote `true, false` at the end, the row would still compile but describe a different stretch, one opened before its key frame and without decoding times. With the members named, the row reads `.start = 12`, `.seek = 12.15`, `.end = 30`, `.video = {.leading = 3, .video_until = 29.9}` and `.decoding_times = true`. It builds the same object, because `before_key_frame` takes its declared default of `false`.

I use designated initializers because they put the names where the values are and need no new code. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version should allow them. The compiler also helps: a misspelled member is an error, and so is a member named out of its declaration order. A swap of the two flags then has to be written out by name, which a reader can notice.

I considered a small builder function in the manner of the other test helpers, but it would take the same row of doubles and booleans as parameters and only move the problem. Comments beside the values would explain them, but nothing would keep such comments in step with the record. Filling a named local variable member by member would also work, but it takes more statements and does not fit inside the `together` table, whose rows are aggregates themselves.

One detail needs care. The stretches without a video cut of their own pass an explicit `{}` today, and I keep it as `.video = {}`. The member `video` is declared without a default initializer, so some compilers may warn when it is left out, whereas `before_key_frame` and `decoding_times` do have defaults and can be omitted safely. In the second `together` row I also keep the zeros visible, as `.start = 0`, `.seek = 0` and `.leading = 0`, since a stretch from the file's start is exactly what that case is about.

The values do not move anywhere. For example, `{80, 80.05, 90, {}}` becomes start 80, seek 80.05 and end 90, so the expected `"-itsoffset"` of `"0.050000"` and `"-ss"` of `"80.050"` still follow from it. The two Matroska pieces keep start 20, seek 20.05 and end 30. The braces stay inside the parentheses of the `piece_args` calls, so the commas between the named members cause no trouble within `EXPECT_EQ` and `EXPECT_TRUE`.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. They compare the arguments that these stretches produce, so a value assigned to the wrong member should show up as a mismatch in the seek, the offset, the length or the packet filter. What I do have to check is that every hand-written stretch gets the same treatment, so that the reader meets a single style for this record.

@@ -363,7 +363,8 @@
                        "-avoid_negative_ts",
                        "disabled"};
   // A stretch from 12 to 30 opened at 12.02, with no B-frame details.
-  const auto cut = one_segment_args(*save, r, m, "file:/v/a.mp4", {12, 12.02, 30, {}}, added,
+  const auto cut = one_segment_args(*save, r, m, "file:/v/a.mp4",
+                                    {.start = 12, .seek = 12.02, .end = 30, .video = {}}, added,
                                     "file:/w/result.mp4");
   // Input 0 gives video and sound with -itsoffset 0.02, the gap between seek and start; input 1
   // gives the text track with −12, which puts the segment's start at 0; input 2 is the added file,
@@ -380,8 +381,13 @@
   EXPECT_TRUE(ends_with(cut, Args{"-movflags", "+faststart", "-f", "mp4"} + limits + tail));
   // B-frames: the video is read through an input of its own that stops at its last packet,
   // and the pictures stored after the key frame that show before it are dropped.
-  const auto b_frames = one_segment_args(*save, r, m, "file:/v/a.mp4", {12, 12.15, 30, {3, 29.9}},
-                                         added, "file:/w/result.mp4");
+  const auto b_frames =
+      one_segment_args(*save, r, m, "file:/v/a.mp4",
+                       {.start = 12,
+                        .seek = 12.15,
+                        .end = 30,
+                        .video = {.leading = 3, .video_until = 29.9}},
+                       added, "file:/w/result.mp4");
   // Video runs 29.9 − 12 = 17.9 s through input 0 and sound comes from input 1, so the text track
   // and the added file move to inputs 2 and 3 and every map after the first shifts by one.
   EXPECT_EQ(Args(b_frames.begin(), b_frames.begin() + 32),
@@ -420,12 +426,20 @@
   // -itsoffset is written and the input reads up to the video's 10.02.
   const Together together[] = {
       {"the video ends first",
-       {12, 12.15, 30, {3, 29.9}, false, true},
+       {.start = 12,
+        .seek = 12.15,
+        .end = 30,
+        .video = {.leading = 3, .video_until = 29.9},
+        .decoding_times = true},
        {"-itsoffset", "0.150000", "-ss", "12.150", "-t", "18.000000", "-i", "file:/v/a.mp4"},
        {"-bsf:v", "noise=drop=between(n\\,1\\,3)+" + upto("17.900000"), "-bsf:a",
         "noise=drop=" + upto("18.000000"), "-copypriorss:a", "0"}},
       {"the video ends after the sound, from the file's start",
-       {0, 0, 10, {0, 10.02}, false, true},
+       {.start = 0,
+        .seek = 0,
+        .end = 10,
+        .video = {.leading = 0, .video_until = 10.02},
+        .decoding_times = true},
        {"-t", "10.020000", "-i", "file:/v/a.mp4"},
        {"-bsf:v", "noise=drop=" + upto("10.020000"), "-bsf:a", "noise=drop=" + upto("10.000000")}},
   };
@@ -459,7 +473,9 @@
   // An MP4 source's pieces are MOV files that copy its text track (the added file becomes
   // MP4's own kind there); no rotation, no names and no fast start in the pieces.
   EXPECT_EQ(
-      piece_args(*save, m, "file:/v/a.mp4", {80, 80.05, 90, {}}, added, "file:/w/piece-1.mov"),
+      piece_args(*save, m, "file:/v/a.mp4",
+                 {.start = 80, .seek = 80.05, .end = 90, .video = {}}, added,
+                 "file:/w/piece-1.mov"),
       (Args{"-itsoffset",
             "0.050000",
             "-ss",
@@ -512,7 +528,8 @@
   // In the Matroska piece the text track becomes SubRip and takes -copypriorss:s:0 0, and the
   // piece lasts 30 − 20 = 10 s.
   const auto mkv_piece =
-      piece_args(*mkv_save, mkv, "file:/v/a.mkv", {20, 20.05, 30, {}}, {}, "file:/w/piece-1.mkv");
+      piece_args(*mkv_save, mkv, "file:/v/a.mkv",
+                 {.start = 20, .seek = 20.05, .end = 30, .video = {}}, {}, "file:/w/piece-1.mkv");
   EXPECT_TRUE(ends_with(
       mkv_piece, Args{"-c:s:0", "srt", "-map_chapters", "-1", "-map_metadata", "0", "-f",
                       "matroska", "-copypriorss:s:0", "0", "-copypriorss:a", "0", "-t", "10.000000",
@@ -525,7 +542,8 @@
   ASSERT_TRUE(hevc_save.ok()) << hevc_save.error();
   // The HEVC piece ends with -write_crc32 0, just before its name.
   EXPECT_TRUE(ends_with(
-      piece_args(*hevc_save, hevc, "file:/v/h.mkv", {20, 20.05, 30, {}}, {}, "file:/w/piece-1.mkv"),
+      piece_args(*hevc_save, hevc, "file:/v/h.mkv",
+                 {.start = 20, .seek = 20.05, .end = 30, .video = {}}, {}, "file:/w/piece-1.mkv"),
       Args{"-avoid_negative_ts", "disabled", "-write_crc32", "0", "file:/w/piece-1.mkv"}));
   // The MOV pieces hold every subtitle track as MP4 does: nothing is converted.
   // The join keeps the pieces' time line (-copyts), on which what a piece hides comes before 0.
